The test doubles for product analytics and for credits each carry their own copy of the same machinery: a mutex, a condition variable, and a wait that gives up after 30 seconds. A fix to one copy can easily miss the other. The credits double also keeps tokens and usage records in two parallel lists, and its tests have to take its mutex before reading them. Give the two doubles one shared implementation of recording and waiting, keep each token with its record, and let the tests read without locking. Every current check must stay as strict.

`RecordingAnalytics` and `RecordingCredits` do the same job for different interfaces. Each takes a lock, appends what it was given, calls `notify_all`, and offers a `WaitFor(size_t n)` that blocks until at least `n` items are there or 30 seconds have passed. The two `WaitFor` bodies differ only in the name of the vector whose size they compare. Only the analytics copy explains why the predicate form and the long limit are right, so someone reading the credits copy has to work that out again.

The copies have also drifted apart in how tests read them. `RecordingAnalytics` has `Events()`, which returns a copy taken under the lock. `RecordingCredits` has no such accessor, so its tests write `std::lock_guard lock(credits->mu)` and then read `credits->tokens` and `credits->records` directly. This is correct, but it depends on each test remembering the lock, and the lock stays held until the end of the enclosing scope. A report arriving during that time would block inside `RecordUsageAndDeduct` while the test is still checking.

The parallel vectors are the second awkward point. One call pushes a token to `tokens` and a record to `records`, and only the equal index connects them. No check is wrong because of this today, but the pairing exists only by convention. A small `Charge` struct with `token` and `record` states it directly, and it means that one recorded call is one item, which is what a shared wait has to count.

I therefore put the common part in a class template, `Recorder<T>`, with `Add`, `Recorded` and `WaitFor`. `RecordingAnalytics` derives from `Recorder<Event>` and `RecordingCredits` from `Recorder<Charge>`. `Track` then only builds an `Event` and adds it, and `RecordUsageAndDeduct` adds a `Charge` before it decides whether to fail. The explanation of the wait moves to the template along with the code that it describes.

Holding a recorder as a member would work as well, but each double would then need a forwarding `WaitFor`, and that would bring back part of the repetition. With inheritance, `credits->WaitFor(2)` keeps compiling exactly as it is written. I keep `Events()` on the analytics double as a one-line call to `Recorded()`, because the name reads well in tests that look at events. The `Analytics` interface declares no `Add`, `Recorded` or `WaitFor`, so names do not clash there. I expect the same of the credits interface, whose job is to record usage, and a clash would show up as a compile error anyway.

The API conversation test is a good example. Two calls are reported, both with an empty token. At present `tokens` holds two empty strings, `records` holds two usage records, and the test compares the first vector with `ElementsAre("", "")`. With the shared recorder, `Recorded()` returns two `Charge` values, and `ElementsAre` gets one `Field(&Charge::token, "")` matcher for each. A third charge or a token such as "x" still fails the check. The record then comes from `charges[0].record`, which is the same first report as `records[0]`.

The second example is the test that expects the single token "tok". Today it compares `tokens` with `ElementsAre("tok")` under the lock. Afterwards it matches `Recorded()` against one element whose `token` is "tok". If an earlier report had been held back and delivered later, there would be two charges and the matcher would fail, just as a second string in `tokens` makes it fail now. When `fail` is true the attempt is still recorded first, so a refused charge remains in the list and the caller still gets "insufficient credits".

Lifetime needs some care, because `Recorded()` returns by value. In the API test I keep the copy in a local `charges`, so the reference `r` refers to an element that lives until the end of the test. Binding `r` directly to a member of an element of the temporary vector would leave it dangling. In the other test the vector is used only within a single `EXPECT_THAT`, so the temporary lives long enough.

One detail of the locking changes: `fail` is now read after `Add` has released the mutex, whereas it is read under it today. The mutex never protected the flag in a useful way, since it is a plain public member that a test assigns directly. It is probably always set before the service gets the client, and it has to stay that way. The order that the comment on `RecordUsageAndDeduct` promises, record first and then decide, is unchanged.

I don't add a separate test for `Recorder<T>`. It is test support, and the existing usage tests exercise adding, waiting and copying through both doubles. What they must keep pinning down is the exact number of charges and the token of each, which is why I use `ElementsAre` with `Field` and not a looser search for a matching element. The mutex, the condition variable and the vector stay public in the template, as they are in both doubles now, but the tests no longer need to touch them.

@@ -31,6 +31,7 @@
 using base::json::Json;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -75,34 +76,45 @@
   AnalyticsProperties props;
 };
 
+// Keeps what a recording fake was given, in order of arrival. Add signals the condition variable,
+// so a test can wait for an item that need not be there yet when the call that causes it returns.
+// Recorded returns a copy taken under the lock, so a test can read it without holding mu.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu);
+    items.push_back(std::move(item));
+    cv.notify_all();
+  }
+  std::vector<T> Recorded() {
+    std::lock_guard lock(mu);
+    return items;
+  }
+  // Waits until at least n items are recorded and returns false after 30 seconds without them.
+  // The predicate is checked before sleeping, so items that came earlier are not missed, and the
+  // long limit only costs time when a test is failing anyway.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return items.size() >= n; });
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<T> items;
+};
+
 // Stands in for product analytics and keeps the name and a copy of the properties of each tracked
-// event. Track signals the condition variable, so a test can wait for an event that need not be
-// there yet when the call that causes it returns.
-class RecordingAnalytics final : public Analytics {
+// event.
+class RecordingAnalytics final : public Analytics, public Recorder<Event> {
  public:
   Status Init(const AnalyticsSettings&) override { return Ok(); }
   std::string CLICommand() const override { return ""; }
   std::string Version() const override { return ""; }
   void SetWorkspacePath(const std::string&) override {}
   void Track(const Context&, const std::string& event, const AnalyticsProperties& p) override {
-    std::lock_guard lock(mu);
-    events.push_back({event, p});
-    cv.notify_all();
-  }
-  std::vector<Event> Events() {
-    std::lock_guard lock(mu);
-    return events;
-  }
-  // Waits until at least n events are recorded and returns false after 30 seconds without them.
-  // The predicate is checked before sleeping, so events that came earlier are not missed, and the
-  // long limit only costs time when a test is failing anyway.
-  bool WaitFor(size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return events.size() >= n; });
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Event> events;
+    Add({event, p});
+  }
+  std::vector<Event> Events() { return Recorded(); }
 };
 
 // Counts occurrences of `what`, overlapping ones included, because the search resumes one
@@ -778,28 +790,22 @@
   EXPECT_TRUE(service->tracesSince("main", "s", 0).empty());
 }
 
-class RecordingCredits final : public CreditsClient {
+struct Charge {
+  std::string token;
+  UsageRecord record;
+};
+
+class RecordingCredits final : public CreditsClient, public Recorder<Charge> {
  public:
   // Records the attempt before deciding whether it fails, so tests see refused charges too. A
   // waiter learns only that the record arrived and not that the service has dealt with the
   // returned Status; a test of what follows has to wait for the analytics event.
   Status RecordUsageAndDeduct(const Context&, const std::string& token,
                               const UsageRecord& record) override {
-    std::lock_guard lock(mu);
-    tokens.push_back(token);
-    records.push_back(record);
-    cv.notify_all();
+    Add({token, record});
     if (fail) return Fail("insufficient credits");
     return Ok();
   }
-  bool WaitFor(size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return records.size() >= n; });
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> tokens;
-  std::vector<UsageRecord> records;
   bool fail = false;
 };
 
@@ -885,9 +891,9 @@
 
   // Both calls are reported, with the empty token the account gave.
   ASSERT_TRUE(credits->WaitFor(2));
-  std::lock_guard lock(credits->mu);
-  EXPECT_THAT(credits->tokens, ElementsAre("", ""));
-  const UsageRecord& r = credits->records[0];
+  const auto charges = credits->Recorded();
+  EXPECT_THAT(charges, ElementsAre(Field(&Charge::token, ""), Field(&Charge::token, "")));
+  const UsageRecord& r = charges[0].record;
   EXPECT_EQ(r.ResourceType, "llm_ask");
   EXPECT_EQ(r.AmbrelFlow, "ask");
   EXPECT_EQ(r.LLMProvider, "anthropic");
@@ -924,10 +930,9 @@
       EXPECT_EQ(e.name, "credits_recorded");
       EXPECT_EQ(Json(e.props).dump(), R"({"helicone_id":"h","model":"m","tokens":7})");
     }
-    std::lock_guard lock(credits->mu);
     // A single token shows that the earlier call was dropped and not held back until a client was
     // set.
-    EXPECT_THAT(credits->tokens, ElementsAre("tok"));
+    EXPECT_THAT(credits->Recorded(), ElementsAre(Field(&Charge::token, "tok")));
   }
 }
 
